The reconnect test for proxies covers a single session on a single proxy that loses its connection once, and it judges the reopening by an echo alone. A client that reopens a session only after the first reconnect, forgets a second session on the same proxy, or leaves a session on one of its two proxies would still pass. We want these cases covered: repeated reconnects, two sessions on one proxy, and one session on two proxies. The tests should also confirm that the proxy server received the new open-session messages, because a game connection depends on them.

The present test sets up one echoing game server, one proxy and one session. It sends frames with tag 1 until one comes back, makes the client drop its connection with `sendOverrunningData(0)`, waits until `accepted(0)` is at least 2, and sends frames with tag 2 until one comes back. That is a sound check of the simplest case. It says nothing about what happens the next time, to a neighbouring session, or on a second proxy.

Each of those is a plausible place for a mistake. A session has to notice that a proxy has reconnected between two of its own checks, and `Proxy::getConnectAttempts` exists for that: what a connection carried is gone after the next connect. A session that compares the count with an old value and forgets to store the new one would probably misbehave on the second reconnect, which the present test never reaches. A proxy that reopens just one of its sessions would pass too, because there is just one.

The two-proxy case has a different weakness. When a session travels through two proxies and one of them reconnects, the echoes keep arriving through the other. An echo therefore proves nothing about the reconnected proxy, and a session that silently stays on one proxy looks healthy. The check has to look at what the front itself received. `ProxyTestServer::received` gives that, with a kind for each message and the game port for an open-session message.

I turn the body of the existing test into a function, `expectSessionsOpenedAgain`, that takes the number of fronts and the number of sessions. The existing test keeps its name and calls it with 1 and 1, and two new tests call it with 1 and 2, and with 2 and 1. Copying the body for each case would repeat the intervals, the echo collection and the send loop three times. A fixture is the other candidate, but `TEST` and `TEST_F` cannot share a suite name, so it would pull the unrelated first test along or split the suite. A plain void function also lets `ASSERT_TRUE` keep working.

The repeated reconnect needs no test of its own. Every call drops each front twice, so the existing case becomes stricter as well. The outer loop variable `connects` is the number of connections the front has accepted before the drop, provided nothing else makes the client reconnect. After the drop I wait for `accepted(front) > connects`, which for the first drop is the same condition as the present `>= 2`.

With two sessions the game server matters. `GameTestServer` serves its connections one at a time, so a second session pointed at the same server would wait behind the first and never get an echo. I therefore make one server for each session and hold them in a vector of `std::unique_ptr`, since the class cannot be copied. The vector is declared before `proxies`, so the game servers still outlive the proxy server, as the single server does today.

Separate servers also solve how to tell the sessions apart in the received messages. Matching on `Seen::sessionId` would assume that the number on the wire is the id `addSession` returns, and that still has to be checked. The port is safe to use, because an open-session message names the game server's port and each session now has a different one. `openedOn` counts, for each server, the `Open` messages with its port and asks for at least a given number.

I ask for at least that number instead of exactly that number. The requirement is that a new connection gets the session opened on it, and an extra open-session message is not what these tests are about. The count is `connects + 1` after each drop, so the first drop requires two messages and the second requires three. Since the count grows with every drop, a session that reopens just once fails at the second one.

All sessions write into the same `echoes` vector, so tags must not repeat between sessions or rounds, or an old echo could satisfy a later wait. `allEchoed` takes the next value of `lastTag` for every session it serves. For one session on one proxy the tags are 1 before any drop, 2 after the first and 3 after the second. For two sessions they are 1 and 2, then 3 and 4, then 5 and 6. These values stay far below the limit of `uint8_t`.

The order of the checks matters. After a reconnect I send first and look at the open-session messages second, because the present test also starts sending as soon as the new connection is accepted, with `sessionCheck` at 300 ms and the proxy's `check` at 5 ms. Waiting for the reopening first would hide trouble with frames sent in that gap. The opening phase likewise sends before it waits for `openedOn(front, 1)`, so frames may still be sent before any proxy carries the session.

As an example, take one session on two proxies, and a client that does not return to a front after it reconnects. If the present steps were merely given a second proxy, front 0 would be accepted twice, tag 2 would come back through front 1, and the test would pass. Under the new lines, `allEchoed` still succeeds with tag 2, but `openedOn(0, 2)` finds a single open-session message at front 0, and the expectation fails after 10 seconds. A correct client sends the second message and the loop goes on to front 1 with tag 3.

In the same case, front 1 is dropped only after the wait for front 0's reopening, so with a correct client the session has a working path through each drop. Two is also the most fronts that make sense here, because `ProxyManager` starts with a maximum of two active proxies. With a third front the session could ignore one of them rightly, and the opening wait would then fail. I state that limit in the comment above the function.

The remaining adjustments follow from having several sessions. `sendUntilEchoed` takes the session it sends for, every front is added as a proxy, and each session is removed before `manager.terminate()`. The counting needs `<algorithm>`. The comment at the top of the file should say that each session is opened on every new connection, since the tests now pin that down. No client code has to change, and I expect these cases to pass with it, because reopening a session after a reconnect is behaviour it already has.

@@ -1,9 +1,10 @@
 // A proxy's connect: a message handed to it while it connects belongs to
 // no connection, and the connection it then makes still pings and becomes
-// active; a session it carried is opened on the new connection again.
+// active; each session it carried is opened on every new connection again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -73,13 +74,19 @@
     return {4, 0, tag, tag, tag, tag};
 }
 
-TEST(ProxyConnectTest, ASessionIsOpenedAgainOnAProxyThatReconnectedBetweenItsChecks)
+// Drops the connection of each front in turn, twice over: every session must
+// still get its echoes and be opened on the new connection again. At most two
+// fronts: by default a session uses no more proxies than that at once.
+void expectSessionsOpenedAgain(int fronts, int sessionCount)
 {
-    GameTestServer server{Format, [](GameTestConnection& peer) {
-                              while (std::optional<std::string> body = peer.readFrame())
-                                  peer.send(*body);
-                          }};
-    ProxyTestServer proxies{Format};
+    // A game server serves one connection at a time: each session has its own.
+    std::vector<std::unique_ptr<GameTestServer>> servers;
+    for (int i = 0; i < sessionCount; ++i)
+        servers.push_back(std::make_unique<GameTestServer>(Format, [](GameTestConnection& peer) {
+            while (std::optional<std::string> body = peer.readFrame())
+                peer.send(*body);
+        }));
+    ProxyTestServer proxies{Format, fronts};
     ProxyManager manager;
     // The proxy reconnects long before the session looks at it again.
     ProxyIntervals intervals;
@@ -87,7 +94,8 @@
     intervals.sessionCheck = 300ms;
     manager.setIntervals(intervals);
     manager.init();
-    manager.addProxy("127.0.0.1", proxies.port(), 0);
+    for (int front = 0; front < fronts; ++front)
+        manager.addProxy("127.0.0.1", proxies.port(front), 0);
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> echoes;
     const auto echoed = [&](uint8_t tag) {
@@ -97,28 +105,72 @@
                 return true;
         return false;
     };
-    const uint32_t session = manager.addSession(
-        server.port(),
-        [&](ProxyManager::Packet packet) {
-            std::lock_guard lock(mutex);
-            echoes.push_back(*packet);
-        },
-        nullptr);
-    const auto sendUntilEchoed = [&](uint8_t tag) {
+    std::vector<uint32_t> sessions;
+    for (const auto& server : servers)
+        sessions.push_back(manager.addSession(
+            server->port(),
+            [&](ProxyManager::Packet packet) {
+                std::lock_guard lock(mutex);
+                echoes.push_back(*packet);
+            },
+            nullptr));
+    const auto sendUntilEchoed = [&](uint32_t session, uint8_t tag) {
         return waitFor(10s, [&] {
             manager.send(session, std::make_shared<std::vector<uint8_t>>(frame(tag)));
             return echoed(tag);
         });
     };
-    ASSERT_TRUE(sendUntilEchoed(1));
+    // The sessions share the echoes: no tag is used twice.
+    uint8_t lastTag = 0;
+    const auto allEchoed = [&] {
+        for (const uint32_t session : sessions)
+            if (!sendUntilEchoed(session, ++lastTag))
+                return false;
+        return true;
+    };
+    // The front was asked to open every session at least that many times.
+    const auto openedOn = [&](int front, int times) {
+        return waitFor(10s, [&] {
+            const auto seen = proxies.received(front);
+            return std::all_of(servers.begin(), servers.end(), [&](const auto& server) {
+                return times <= std::count_if(seen.begin(), seen.end(), [&](const auto& message) {
+                    return message.kind == ProxyTestServer::Seen::Open && message.port == server->port();
+                });
+            });
+        });
+    };
+    ASSERT_TRUE(allEchoed());
+    for (int front = 0; front < fronts; ++front)
+        ASSERT_TRUE(openedOn(front, 1));
 
-    // The client drops the connection over a message that claims more than
-    // it holds, and connects again.
-    proxies.sendOverrunningData(0);
-    ASSERT_TRUE(waitFor(10s, [&] { return proxies.accepted(0) >= 2; }));
-    EXPECT_TRUE(sendUntilEchoed(2));
-    manager.removeSession(session);
+    for (int connects = 1; connects <= 2; ++connects) {
+        for (int front = 0; front < fronts; ++front) {
+            // The client drops the connection over a message that claims
+            // more than it holds, and connects again.
+            proxies.sendOverrunningData(front);
+            ASSERT_TRUE(waitFor(10s, [&] { return proxies.accepted(front) > connects; }));
+            EXPECT_TRUE(allEchoed());
+            EXPECT_TRUE(openedOn(front, connects + 1));
+        }
+    }
+    for (const uint32_t session : sessions)
+        manager.removeSession(session);
     manager.terminate();
 }
 
+TEST(ProxyConnectTest, ASessionIsOpenedAgainOnAProxyThatReconnectedBetweenItsChecks)
+{
+    expectSessionsOpenedAgain(1, 1);
+}
+
+TEST(ProxyConnectTest, EverySessionOfAProxyThatReconnectedIsOpenedAgain)
+{
+    expectSessionsOpenedAgain(1, 2);
+}
+
+TEST(ProxyConnectTest, ASessionIsOpenedAgainOnEachOfItsProxiesThatReconnected)
+{
+    expectSessionsOpenedAgain(2, 1);
+}
+
 } // namespace
